Every call to variable_get walks the list of variables and compares names one by one, so finding a variable gets slower with each one a program creates, and a miss always walks the whole list. Loading a script with thousands of names therefore costs time that grows with the square of their number. Lookup by name should stay short for programs of that size. Return codes, list order and the treatment of empty names must stay as they are. Running short of memory for faster lookup must not make a creation fail, and variable_done must give back any memory taken for it.

The lookup in variable_get starts at head and follows next until strcmp finds the requested name. The list is newest first, so the oldest variables are the most expensive to reach, and these are often the ones a script sets up at the top and uses throughout. A name that does not exist yet is the worst case, because the loop has to reach the end of the list before creation can begin.

The cost is easy to put in numbers. If a script creates V0 to V999 in that order and nothing else, a later lookup of V0 runs strcmp 1000 times before it matches. Creating 2000 distinct names from an empty list takes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and none of them finds anything. The formula and command modules both call variable_get with a name, so this cost is probably paid for each name as source text is turned into commands.

The natural cure is a hash index over the names. The list itself should stay, because its newest-first order is part of how the module behaves and other walks over it probably rely on that order. The index only has to answer one question, namely which listed variable has this name, so it can sit beside the list and be updated at the two points where a variable enters or leaves it.

Moving a found variable to the front of the list would be a smaller change, but it would alter the list order and would do nothing for misses, which still need the full walk. Sorting the list has the same problem with order. A hash table with separately allocated nodes would add an allocation to every creation, and with it a new way for creation to fail. I prefer to chain the variables themselves.

The chain needs a link per variable, and struct variable in the header has no spare field; next and prev both belong to the list. The header should not change for a private matter of this file. Since variable_get is the place that allocates the records, it can allocate a slightly larger one: indexed_variable, with the public variable as its first member, followed by the chain link and the stored hash. The variable_t that callers hold is then also the address of the larger record, and a static_assert on offsetof states that this must be so. Each record grows by the size of those two fields, which is a modest price.

The hash is 32-bit FNV-1a, which is short, needs no tables and suits names of at most VARIABLE_NAME_MAX characters. I store it in the record for two reasons. A lookup can reject most of the other entries in a bucket without calling strcmp, and a rebuild of the table can place every variable without hashing its name again.

The table begins as a static array of 1024 buckets. An ordinary program therefore never allocates anything for the index, and the number of allocations made for a small script is the same as today. A table of fixed size would bring the linear cost back for large programs, only divided by 1024, so the table doubles when there are more variables than buckets. variable_num already includes the new variable when it is linked, so the 1025th variable in use moves the index to 2048 buckets and the 2049th to 4096. Doubling stops at 1 << 20 buckets, which is far beyond any script I expect.

Growth goes through memory_alloc, like the program's other records, so the ceiling and the leak check apply to it. If memory_alloc gives nullptr, index_grow simply returns and the current table stays in use with longer chains. The variable is still created and variable_get still returns 1. The next creation tries to grow again, which is harmless. An accelerator should not turn a creation that would have succeeded into VARIABLE_BUFFER_OVER.

Order matters inside link_variable. index_rebuild enters every variable reachable from head, so growth has to happen before the new variable is put at the head. Otherwise the rebuild would enter it once and index_add would enter it a second time, which would make its bucket's chain loop back on itself. With growth first, then the list, then index_add, each variable is entered exactly once.

Empty names need care. Today the loop skips any variable whose name starts with the terminator, so each request for an empty name creates another variable. In the new form index_add leaves nameless variables out of the buckets. index_find with an empty name can then only meet named entries, none of which compare equal, so two calls with "" still return 1 twice and give two different variables. index_remove on a nameless variable walks one bucket, finds no match and changes nothing.

Names that are too long keep their result too. A name of 33 characters cannot be stored in a record, so the lookup finds nothing and the following strlen test returns VARIABLE_TOO_LONG as before. At 32 characters the name is accepted and indexed like any other. The hash loop reads the whole argument, but so does the strlen call that comes after it on a miss.

The pool continues to work because pooled records were allocated at the larger size as well. The memset has to cover sizeof(indexed_variable), so that a reused record does not carry an old chain link or hash, and the new hash is written straight after it. If value_alloc or the table fill then fails, the record has not been linked yet, so neither the list nor the index needs to be undone. For V0 in the earlier example, the new lookup goes to one bucket, and with 1000 variables in 1024 buckets that bucket holds about one entry on average.

The life cycle has two more points. variable_init resets the index to the static table after head is cleared, so the rebuild finds nothing to enter and only empties the buckets. variable_done, once the pool is empty, returns a grown table to the allocator. If some variables are still listed at that moment, they are entered in the static table first, so a later variable_get still finds them and a later variable_del can still unlink them. The grown table is not shrunk earlier than that, since a program that once needed it is likely to need it again.

Tests should pin down behaviour and leave timing aside. I would create a few thousand distinct names, check that each first call returns 1 and each second call returns 0 with the same variable_t, then delete every other one and check that the rest are still found and the deleted ones are created anew. That crosses the growth points and exercises removal from the middle of chains. Two requests for "" should give different variables. After dropping all holders, variable_clean, variable_done and variable_check should return 0, and the count of live memory blocks should be back where it started, which proves that the grown table was released.

@@ -1,13 +1,17 @@
 /*
- * Keeps the interpreter's variables in one doubly linked list, newest first, and looks them up by
- * name. A lookup that finds nothing builds a new record, filled from the constants and function
+ * Keeps the interpreter's variables in one doubly linked list, newest first. A hash index beside the
+ * list finds them by name; its table starts as a fixed array and grows with the number of variables.
+ * A lookup that finds nothing builds a new record, filled from the constants and function
  * tables before it is linked. Holders are counted: dropping the last one removes an undefined
  * variable at once, while one with a value stays until variable_clean. Removed records go to a
- * bounded pool that serves later creations. The list, the pool and their counters are file-wide
- * state, so variable_done has to empty the pool before variable_check can report success.
+ * bounded pool that serves later creations. The list, the index, the pool and their counters are
+ * file-wide state, so variable_done has to empty the pool before variable_check can report success,
+ * and it gives back a grown index table as well.
  */
 #include "variable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "constval.h"
@@ -20,10 +24,114 @@
 
 constexpr int variable_pool_max = 256;
 
+// Bucket counts are powers of two, so that a mask picks the bucket.
+constexpr std::uint32_t first_bucket_num = 1024;
+constexpr std::uint32_t bucket_num_max = 1u << 20;
+
+// The record as this file allocates it: the public part, and behind it what the index keeps. Other
+// modules see only the variable_t, which is the address of the public part and of the whole record.
+struct indexed_variable {
+    variable base;
+    indexed_variable* chain;  // the next one in the same bucket
+    std::uint32_t hash;       // hash_name of the name
+};
+static_assert(offsetof(indexed_variable, base) == 0, "a variable_t must address the whole record");
+
 variable_t head = nullptr;
 int variable_num = 0;
 variable_t pool = nullptr;
 int pool_num = 0;
+// The index starts on a static table, so that it allocates nothing before it has to grow.
+indexed_variable* first_buckets[first_bucket_num];
+indexed_variable** buckets = first_buckets;
+std::uint32_t bucket_num = first_bucket_num;
+
+indexed_variable* indexed(variable_t v)
+{
+    return reinterpret_cast<indexed_variable*>(v);
+}
+
+// 32-bit FNV-1a.
+std::uint32_t hash_name(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+indexed_variable** bucket_of(std::uint32_t hash)
+{
+    return &buckets[hash & (bucket_num - 1)];
+}
+
+variable_t index_find(const char* name, std::uint32_t hash)
+{
+    for (indexed_variable* entry = *bucket_of(hash); entry != nullptr; entry = entry->chain) {
+        if (entry->hash == hash && std::strcmp(entry->base.name, name) == 0)
+            return &entry->base;
+    }
+    return nullptr;
+}
+
+void index_add(variable_t v)
+{
+    // Nameless variables stay out, because no lookup may match them.
+    if (v->name[0] == '\0')
+        return;
+    indexed_variable** bucket = bucket_of(indexed(v)->hash);
+    indexed(v)->chain = *bucket;
+    *bucket = indexed(v);
+}
+
+void index_remove(variable_t v)
+{
+    // For a nameless variable the walk ends without a match.
+    indexed_variable** link = bucket_of(indexed(v)->hash);
+    while (*link != nullptr && *link != indexed(v))
+        link = &(*link)->chain;
+    if (*link != nullptr)
+        *link = indexed(v)->chain;
+}
+
+// Makes `table` the index and enters every listed variable. The old table is left to the caller.
+void index_rebuild(indexed_variable** table, std::uint32_t num)
+{
+    for (std::uint32_t i = 0; i < num; ++i)
+        table[i] = nullptr;
+    buckets = table;
+    bucket_num = num;
+    for (variable_t v = head; v != nullptr; v = v->next)
+        index_add(v);
+}
+
+// Doubles the table once there are more variables than buckets. Without memory for a larger one the
+// present table stays in use: its chains get longer, but every lookup still works.
+void index_grow()
+{
+    if (variable_num <= static_cast<int>(bucket_num) || bucket_num >= bucket_num_max)
+        return;
+    const std::uint32_t num = bucket_num * 2;
+    void* block = memory_alloc(static_cast<long>(num * sizeof(indexed_variable*)));
+    if (block == nullptr)
+        return;
+    indexed_variable** old = buckets;
+    index_rebuild(static_cast<indexed_variable**>(block), num);
+    if (old != first_buckets)
+        memory_free(old);
+}
+
+// Puts a named and hashed variable at the head of the list and into the index.
+void link_variable(variable_t v)
+{
+    // Growing comes first: a rebuild enters all that is listed, and v must be entered only once.
+    index_grow();
+    v->next = head;
+    if (head != nullptr)
+        head->prev = v;
+    head = v;
+    index_add(v);
+}
 
 void unlink_variable(variable_t v)
 {
@@ -35,6 +143,7 @@
         v->next->prev = v->prev;
     v->next = nullptr;
     v->prev = nullptr;
+    index_remove(v);
 }
 
 // The variable must already be out of the list, because its next field becomes the pool link.
@@ -80,6 +189,8 @@
     variable_num = 0;
     pool = nullptr;
     pool_num = 0;
+    // With the list empty, this only clears the static table.
+    index_rebuild(first_buckets, first_bucket_num);
 }
 
 int variable_done()
@@ -90,6 +201,12 @@
         --pool_num;
         QEL_TRY(memory_free(v));
     }
+    if (buckets != first_buckets) {
+        indexed_variable** grown = buckets;
+        // Variables that are still listed move to the static table, so they can be found and removed.
+        index_rebuild(first_buckets, first_bucket_num);
+        QEL_TRY(memory_free(grown));
+    }
     return 0;
 }
 
@@ -110,14 +227,13 @@
 
 int variable_get(const char* name, variable_t* variablep)
 {
-    for (variable_t v = head; v != nullptr; v = v->next) {
-        // Nameless variables are never matched, so each request for an empty name creates another
-        // one.
-        if (v->name[0] != '\0' && std::strcmp(v->name, name) == 0) {
-            ++v->refcount;
-            *variablep = v;
-            return 0;
-        }
+    // Nameless variables are not in the index, so each request for an empty name creates another
+    // one.
+    const std::uint32_t hash = hash_name(name);
+    if (variable_t found = index_find(name, hash); found != nullptr) {
+        ++found->refcount;
+        *variablep = found;
+        return 0;
     }
     if (std::strlen(name) > VARIABLE_NAME_MAX)
         return QEL_ERRCODE_VARIABLE_TOO_LONG;
@@ -126,12 +242,13 @@
         pool = v->next;
         --pool_num;
     } else {
-        v = static_cast<variable_t>(memory_alloc(sizeof(variable)));
+        v = static_cast<variable_t>(memory_alloc(sizeof(indexed_variable)));
         if (v == nullptr)
             return QEL_ERRCODE_VARIABLE_BUFFER_OVER;
     }
-    // A pooled record still carries its old name and pool link.
-    std::memset(v, 0, sizeof(variable));
+    // A pooled record still carries its old name, hash and links.
+    std::memset(indexed(v), 0, sizeof(indexed_variable));
+    indexed(v)->hash = hash;
     // Counted before the steps that can fail, since release_variable takes one off again.
     ++variable_num;
     if (const int rc = value_alloc(&v->value); rc < 0) {
@@ -145,10 +262,7 @@
         return rc;
     }
     // Linked only once complete, so the failure paths above have nothing to unlink.
-    v->next = head;
-    if (head != nullptr)
-        head->prev = v;
-    head = v;
+    link_variable(v);
     v->refcount = 1;
     *variablep = v;
     return 1;
